When a chosen backup folder is a symbolic link to another symbolic link, the path kept is that second link, not the real folder. Follow such chains to the folder they end at, so it is registered and compared under its own path. Link loops must still terminate.

canonicalFolderPath() chops trailing separators, asks QFileInfo whether the result is a symbolic link, and returns symLinkTarget() if it is. That call resolves one link only, and the function does not look at the target again. If /home/u/work links to /home/u/current, and that links to /data/projects, the function returns /home/u/current. This is still a link, and it is text that does not match /data/projects. The later checks probably compare paths as plain text, so the same folder can be added once directly and once through the chain.

I repeat the existing step until the path is no longer a link. In the example the second pass sees that /home/u/current is a link, the third sees that /data/projects is not, and /data/projects is returned. I considered canonicalFilePath(), but it also resolves links in the parent components, which this function deliberately leaves in place, and it returns an empty string for a path that does not exist. Repeating the step keeps both behaviours: a dangling link still gives the path it names. Each target is still chopped, so a chain ending at "/" gives the empty text, just as a single link to "/" does now.

Links can form a loop, so the number of steps needs a bound. I set it at 40, far beyond any chain someone would build on purpose. When the bound is reached there is no usable end folder, and I return the first target, which is what the function returns today. With /tmp/a linking to /tmp/b and /tmp/b back to /tmp/a, the input /tmp/a gives /tmp/b both before and after. A path that is not a link, or a single link to a real folder, also gives the same result as now.

One effect is visible to callers: for a chain, path() becomes the final folder, and the derived name probably follows it. A row saved earlier under an intermediate link keeps its old text, so choosing the same chain again no longer produces that text, and the overlap may go unnoticed. I accept this, because rewriting saved rows does not belong in this function. A test should pin down a chain of two links, the same chain with a trailing slash, a chain ending at "/", a dangling link, and the two-link loop.

@@ -35,6 +35,8 @@
 // A name the service keeps for itself.
 const QString kReservedName = QStringLiteral("ba837206-c82e-450b-9845-c7d48f99583d");
 const QString kInvalidCsid = QStringLiteral("Invalid CSID");
+// A chain of this many symbolic links is taken for a loop.
+constexpr int kMaxLinkDepth = 40;
 
 bool containsIgnoringCase(const QStringList &list, const QString &text)
 {
@@ -78,11 +80,20 @@
             text.chop(1);
         return text;
     };
-    const QString bare = chopped(path);
-    const QFileInfo info(bare);
-    // Only the last component is followed; a link further up stays in the path. The target is
-    // chopped too, or a link to "/" would keep its slash.
-    return info.isSymLink() ? chopped(info.symLinkTarget()) : bare;
+    QString folder = chopped(path);
+    QString firstTarget;
+    // Only the last component is followed, from link to link until it is none; a link further up
+    // stays in the path. Each target is chopped too, or a link to "/" would keep its slash.
+    for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
+        const QFileInfo info(folder);
+        if (!info.isSymLink())
+            return folder;
+        folder = chopped(info.symLinkTarget());
+        if (depth == 0)
+            firstTarget = folder;
+    }
+    // A loop has no folder at its end, so the first target stands for it.
+    return firstTarget;
 }
 
 QString mountpointNameFromPath(const QString &path, const QStringList &existingPaths,
